The class registry tests never show how often a component is started. They see that a circle which refuses to start leaves the reference empty, but a component started twice, or started only after the interface query, would pass unnoticed. The start step has no test of its own either. The tests should pin down that creating a component starts the new object exactly once and before the query, that plain instance creation starts nothing, that a refused start is reported and takes no reference, and that an object without a separate start counts as running.

StartableCircle is the only component in this test with a start of its own. Its Run returns runResult and does nothing else, so the test can choose whether a start succeeds but cannot tell whether or how often it happened. The alive counter covers the lifetime of the objects, and nothing comparable covers the start.

That leaves some faults invisible. A refused start is already caught, because with runResult set to E_FAIL the test expects an empty reference and no living circle. If CreateComponent ran the object twice, however, both calls would return S_OK, the reference would be filled and alive would still be 1. The present checks would accept that, although starting a real component a second time could well have side effects.

The order of the steps is just as unprotected. CreateComponent promises to create, start, query and then release the first reference. In the case that asks kTestClass for IPointShape, the query fails whether the start comes before it or after it. Today the test sees an empty point and alive equal to 0 in both orders, so it cannot tell the documented order from the reversed one.

The smallest remedy is to let the circle count its starts, in the same way as it already counts living objects: a static inline integer, incremented in Run before the chosen result is returned. Counting before the return matters, because a refused start is still an attempt. A mock with recorded expectations would also work, but it would be a second style beside the plain counters and settable results that this class already uses. A per-object counter would not suit the failure cases, where the object is already gone when the test looks.

Unlike alive, the new counter never returns to zero by itself, so it has to be reset in SetUp beside runResult. Otherwise the expected numbers would depend on which tests ran earlier in the same process. With the reset, every test can state absolute values, which read better than differences.

Two inputs show what the counter adds. When the registered circle is created with runResult at S_OK, the present checks see a filled reference and alive equal to 1; the new check also requires one start, so a double start gives 2 and fails. In the failure test, the unregistered class must leave the counter at 0, the refused start must bring it to 1, and the IPointShape request must bring it to 2. If the query came before the start, that last value would stay at 1 and the reversed order would show.

The two halves of the work also deserve direct tests. CreateInstance is declared to create an object and ask it for an interface, and CreateComponent calls RunObject separately afterwards, so a plain CreateInstance should leave the counter at 0 and a following RunObject should raise it to 1. I do not have the body of CreateInstance in front of me, but its declared contract and the separate call make this the expected behaviour. If creation also started the object, CreateComponent would start it twice, which is exactly the fault I want to catch.

For a refused start I call RunObject on a circle that the test holds itself, because CreateComponent discards the status and the object together. I only require a failing status, not E_FAIL itself, since the header promises nothing about the exact code being passed on. One attempt must be counted, the circle must still be alive, and an AddRef followed by Release must return 1. That last check shows that RunObject kept no reference of its own and released none that belongs to the holder.

The opposite case is an object without IRunnableObject. The header says that such objects are running already, and SpyCircle fits, because it implements only ICircleShape beside the error support. RunObject must succeed on it, its calls counter must stay at 0, and its reference count must again be 1. TestsCanReplaceAndRemoveAClass already creates a SpyCircle through CreateComponent, but there the success of the start is only implied by the filled reference.

Finally, once per object should hold over several creations and not just for the first one. Two references filled one after the other should give two starts and two living circles. Filling the first reference again releases its old circle, so alive stays at 2 while the start counter goes to 3. This rules out a start that is remembered per class instead of being done per object. All the existing checks stay as they are, and nothing outside the tests has to change.

@@ -9,15 +9,20 @@
 
 constexpr ClassId kTestClass{0x5EC0A1D2, 0x1111, 0x4222, {1, 2, 3, 4, 5, 6, 7, 8}};
 
-// A circle that can refuse to start, and counts how many of its kind are alive.
+// A circle that can refuse to start, and counts how many of its kind are alive and how often
+// one was asked to start, refusals included.
 class StartableCircle final : public ComponentObject<ICircleShape, IRunnableObject> {
  public:
   static inline int alive = 0;
+  static inline int runs = 0;
   static inline HRESULT runResult = S_OK;
   StartableCircle() { ++alive; }
   ~StartableCircle() override { --alive; }
 
-  HRESULT Run() override { return runResult; }
+  HRESULT Run() override {
+    ++runs;
+    return runResult;
+  }
   HRESULT GetCenterX(double* x) override { return Deliver(x, 0.0, ICircleShape::kId, "GetCenterX"); }
   HRESULT PutCenterX(double) override { return S_OK; }
   HRESULT GetCenterY(double* y) override { return Deliver(y, 0.0, ICircleShape::kId, "GetCenterY"); }
@@ -30,6 +35,7 @@
  protected:
   void SetUp() override {
     StartableCircle::runResult = S_OK;
+    StartableCircle::runs = 0;
     ClassRegistry::Instance().Register(kTestClass, CreateComponentObject<StartableCircle>);
   }
   void TearDown() override {
@@ -43,6 +49,7 @@
   CreateComponent(circle, kTestClass);
   ASSERT_TRUE(circle);
   EXPECT_EQ(StartableCircle::alive, 1);
+  EXPECT_EQ(StartableCircle::runs, 1) << "started exactly once";
   circle->AddRef();
   EXPECT_EQ(circle->Release(), 1u) << "the first interface was released after the query";
   double radius = 0;
@@ -56,16 +63,19 @@
   ComponentRef<ICircleShape> circle;
   CreateComponent(circle, ClassId{0xDEAD, 0, 0, {}});
   EXPECT_FALSE(circle) << "unregistered class";
+  EXPECT_EQ(StartableCircle::runs, 0) << "there is nothing to start";
 
   StartableCircle::runResult = E_FAIL;
   CreateComponent(circle, kTestClass);
   EXPECT_FALSE(circle) << "fails to start";
+  EXPECT_EQ(StartableCircle::runs, 1) << "a refused start is not tried again";
   EXPECT_EQ(StartableCircle::alive, 0);
 
   StartableCircle::runResult = S_OK;
   ComponentRef<IPointShape> point;
   CreateComponent(point, kTestClass);
   EXPECT_FALSE(point) << "lacks the interface";
+  EXPECT_EQ(StartableCircle::runs, 2) << "the start comes before the query";
   EXPECT_EQ(StartableCircle::alive, 0);
 
   ComponentRef<ICircleShape> refused;
@@ -73,6 +83,48 @@
   CreateComponent(refused, kTestClass);
   EXPECT_FALSE(refused) << "the factory fails";
   EXPECT_THROW(Call(refused, &ICircleShape::PutRadius, 1.0), ComponentError);
+}
+
+TEST_F(ClassRegistryTest, EachCreationStartsItsOwnObject) {
+  ComponentRef<ICircleShape> first;
+  ComponentRef<ICircleShape> second;
+  CreateComponent(first, kTestClass);
+  CreateComponent(second, kTestClass);
+  EXPECT_EQ(StartableCircle::alive, 2);
+  EXPECT_EQ(StartableCircle::runs, 2);
+
+  CreateComponent(first, kTestClass);
+  EXPECT_EQ(StartableCircle::alive, 2) << "the earlier circle was released";
+  EXPECT_EQ(StartableCircle::runs, 3) << "its successor was started too";
+}
+
+TEST_F(ClassRegistryTest, CreatingAnInstanceLeavesTheStartToRunObject) {
+  ComponentRef<IUnknown> unknown;
+  ASSERT_TRUE(Succeeded(ClassRegistry::Instance().CreateInstance(kTestClass, nullptr, kAnyContext, IUnknown::kId,
+                                                                 unknown.ReceiveAddress())));
+  EXPECT_EQ(StartableCircle::alive, 1);
+  EXPECT_EQ(StartableCircle::runs, 0) << "created but not started";
+  EXPECT_TRUE(Succeeded(RunObject(unknown.get())));
+  EXPECT_EQ(StartableCircle::runs, 1);
+}
+
+TEST_F(ClassRegistryTest, ARefusedStartIsReportedAndLeavesTheObjectToItsHolder) {
+  StartableCircle::runResult = E_FAIL;
+  auto circle = MakeComponent<ICircleShape>(new StartableCircle());
+  EXPECT_TRUE(Failed(RunObject(circle.get())));
+  EXPECT_EQ(StartableCircle::runs, 1);
+  ASSERT_EQ(StartableCircle::alive, 1);
+  circle->AddRef();
+  EXPECT_EQ(circle->Release(), 1u) << "starting keeps no reference";
+}
+
+TEST_F(ClassRegistryTest, AnObjectWithoutASeparateStartIsRunningAlready) {
+  SpyCircle* spy;
+  auto circle = Make<ICircleShape>(spy);
+  EXPECT_TRUE(Succeeded(RunObject(circle.get())));
+  EXPECT_EQ(spy->calls, 0) << "no operation of the circle is called instead";
+  circle->AddRef();
+  EXPECT_EQ(circle->Release(), 1u);
 }
 
 TEST_F(ClassRegistryTest, TestsCanReplaceAndRemoveAClass) {
